The mapping tests only break files inside a copy of the program's own mappings folder. A practice can also give its own copy of a mapping file, in the `--mappings` folder or as a single file. The tests here should cover both places. A broken copy must fail with a message naming its path, even when a sound file stands further on. A sound copy must be the one loaded, files without a copy must still load, and the single file must come before the folder. Otherwise a practice's mistake could silently fall back to the program's mapping.

The opening comment of these tests says what they do today: mapping files that break the rules are put in a copy of the mappings folder, and each gives a clear message or the entries the readers define. `MappingCopy` makes that copy, and its `write` member replaces one file in it. Every broken file therefore stands where the program's own files stand, which is the last place the lookup reaches.

The lookup has more places than that. `mapping_file_path` promises an order: first a file given by `set_mapping_file_override`, then the folder of the `--mappings` option, then the user's folder, then the program's folder. It also promises that a file which is there but broken is still the one read and fails naming its path. A practice's own copy must never give way in silence. None of the setups in `MappingCopy` touches that promise.

The promise matters because of how a break in it would look. Suppose a practice corrects a label point in its own copy and leaves a bracket out. If the lookup skipped the unreadable file and went on to the program's folder, the run would succeed with the old label points. The list would look normal and nobody would know that the correction was ignored. A test is the cheapest way to keep a well-meant fallback from slipping in later.

I want a small class beside `MappingCopy` that owns one copy of one file in a temporary folder and gives it to the readers for the test's life. `OwnMapping` takes the place, the file name and the text. It hands over either its folder through `set_mappings_option_folder` or the file's path through `set_mapping_file_override`. Its destructor hands over an empty path to the same function, which the declarations define as taking the setting back.

Extending `MappingCopy` with a place argument is the obvious alternative, but it does not fit. That class copies all the files and replaces the program's folder, so the sound file that a fallback would find is no longer separate from the broken one. The interesting situation is exactly a broken copy ahead of a sound file, and that needs two folders. Leaving the program's own files untouched behind `OwnMapping` gives that situation for free.

I also considered sending these cases through a whole batch run, as the message tests do. A run has its own options, and it probably passes its mappings folder on to the lookup itself. I would have to check that before relying on a setting made outside the run. `load_mapping_file` is the narrower question and the one that the promise is about, so I ask it directly. A helper, `loading_error`, returns the text of a `MappingError`, or an empty string when the file loads.

Take a copy whose text is `[1, 2]`, given as the single file. With the present setup that text can only be written into the copied program folder, so nothing shows what happens when it stands further ahead. With the new test the copy lies in its own `corvane-test-` folder. The message has to contain that full path and "must hold one JSON object with a member per organizer form." Were the lookup to fall back to the program's file, `loading_error` would return an empty string, both searches would give `npos`, and the test would fail.

The second broken text is the one that the `NotJson` case already writes: an object that stops after `{"Client Information": {`. I give it the name `cut_short_json` and use it in both places, so that the two tests mean the same damage. The old case keeps its text and its expected outcome unchanged. For this text I look for the path and for "is not valid JSON" separately. The existing case only fixes the end of the path together with the rule, and I do not want to assume more about the wording between them.

The checks must hold for each reader's mapping file and not for one picked by hand. `reader_mapping_cases` already names a file in each of its rows, so I collect those names in a `std::set`, which removes the repeats. That needs the `<set>` header. A second list of file names would have to be kept in step by hand, while this one grows when somebody adds a reader's cases. Listing the mappings folder is less safe, because something there might not be a mapping at all.

A copy of one file must also leave the others alone. A folder given with `--mappings` may hold a single file, and the lookup then has to go on for the rest. While a broken copy is in place, the test therefore loads every mapping file and expects an error for exactly the one that has the copy. For the single-file place the same loop shows that the setting belongs to one name and not to all. Before and after the broken copies, the file has to load cleanly, so a setting left behind cannot pass unnoticed.

Failure is only half of the promise, since a copy that is sound has to be used. For that I take the text that would be read anyway and append one extra form with `with_member_added`. The form is optional, has a numeric `order` and an empty `fields` list, so it keeps the rules that I know of. `mapping_file_path` must then give the copy's path and the loaded mapping must contain the extra form. A test that only compared paths would miss a loader that looks somewhere else.

When both places are filled, the single file comes first. The sharp version of that case puts a sound copy in the folder and a broken one as the single file. The sound copy must load while it stands alone. Once the broken file is given, the message has to name the broken file's path. This pins the order and the refusal to fall back in one step, whereas two sound files would pin only the order. Each `OwnMapping` clears only its own place, so the two objects can live side by side.

There is one weakness in the present setup that belongs to the same subject. `MappingCopy::write` trusts that the file it changes is the one the readers will use. A mapping in the user's own folder would come before it, and the tests would then fail with puzzling outcomes. I add an expectation in `write` that `mapping_file_path` gives the path just written. Since `edit` goes through `write`, the changes made by both members are covered. On a machine without such a file the expectation simply holds.

Paths are compared through `string()`, which keeps failure output readable and avoids depending on how the test library prints a `std::filesystem::path`. The user's folder under the configuration directory stays out of these tests. Reaching it means changing environment variables of the process, which is a different kind of setup. The opening comment has to mention the practice's own copies too, because it describes only the copied folder at present.

@@ -1,12 +1,14 @@
 // Mapping files that break the rules the bundled ones keep, put in a copy of the mappings
 // folder: each gives a clear message naming the file, or the entries the readers define, and
-// never a crash.
+// never a crash. A practice's own copy of a mapping file, in the `--mappings` folder or given as
+// a single file, is the one read, broken or not: it never gives way to a sound file further on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "printer/print_cch.h"
@@ -38,6 +40,8 @@
     std::string text(const std::string& name) const { return read_file(path(name)); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary | std::ios::trunc) << text;
+        // A file of this name further ahead in the lookup would hide the change.
+        EXPECT_EQ(corvane::mapping_file_path(name).string(), path(name).string());
     }
     void edit(const std::string& name, const std::function<void(nlohmann::ordered_json&)>& f) {
         auto json = nlohmann::ordered_json::parse(text(name));
@@ -47,6 +51,39 @@
 
   private:
     TempFolder folder_;
+};
+
+// A mapping file that ends in the middle of its first form.
+constexpr const char* cut_short_json = "{\"Client Information\": {";
+
+// Where a practice gives its own copy of a mapping file: the `--mappings` folder, or one file.
+enum class OwnPlace { option_folder, single_file };
+
+// A practice's own copy of one mapping file, given to the readers for the test's life; the
+// program's files stay as they are.
+class OwnMapping {
+  public:
+    OwnMapping(OwnPlace place, const std::string& file, const std::string& text)
+        : place_(place), file_(file) {
+        folder_.write(file_, text);
+        give(place_ == OwnPlace::option_folder ? folder_.path() : path());
+    }
+    ~OwnMapping() { give({}); }
+
+    std::filesystem::path path() const { return folder_ / file_; }
+
+  private:
+    // An empty path takes the copy back.
+    void give(const std::filesystem::path& at) const {
+        if (place_ == OwnPlace::option_folder)
+            corvane::set_mappings_option_folder(at);
+        else
+            corvane::set_mapping_file_override(file_, at);
+    }
+
+    TempFolder folder_;
+    OwnPlace place_;
+    std::string file_;
 };
 
 // What a run over two organizers gives: Lee's has a W-2 page, Fox's an interest page, and
@@ -94,7 +131,7 @@
          exit_failed, false, false,
          "Mapping file 'lacerte.json': form '" + std::string(interest_form) +
              "' has a 'required' that is not true or false."},
-        {"NotJson", [](MappingCopy& m) { m.write("lacerte.json", "{\"Client Information\": {"); },
+        {"NotJson", [](MappingCopy& m) { m.write("lacerte.json", cut_short_json); },
          exit_failed, false, false, "lacerte.json' is not valid JSON"},
         // The later of two members of the same name is the one that counts: here one without
         // fields, so Fox's page gives nothing.
@@ -284,4 +321,76 @@
                          testing::ValuesIn(reader_mapping_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The mapping file of every reader.
+std::set<std::string> mapping_files() {
+    std::set<std::string> files;
+    for (const auto& c : reader_mapping_cases())
+        files.insert(c.file);
+    return files;
+}
+
+// What loading the mapping `file` says when it fails; empty when it loads.
+std::string loading_error(const std::string& file) {
+    try {
+        corvane::load_mapping_file(file);
+        return "";
+    } catch (const corvane::MappingError& e) {
+        return e.what();
+    }
+}
+
+class OwnMappingFile : public testing::TestWithParam<OwnPlace> {};
+
+TEST_P(OwnMappingFile, FailsNamingItsPathWhenBroken) {
+    const auto expect_failure = [](const std::string& file, const std::string& text,
+                                   const std::string& rule) {
+        const OwnMapping own(GetParam(), file, text);
+        const std::string error = loading_error(file);
+        EXPECT_NE(error.find(own.path().string()), std::string::npos) << error;
+        EXPECT_NE(error.find(rule), std::string::npos) << error;
+        // The files that the practice has no copy of still load.
+        for (const auto& other : mapping_files())
+            EXPECT_EQ(loading_error(other).empty(), other != file) << other;
+    };
+    for (const auto& file : mapping_files()) {
+        ASSERT_EQ(loading_error(file), "");
+        expect_failure(file, cut_short_json, "is not valid JSON");
+        expect_failure(file, "[1, 2]", "must hold one JSON object with a member per organizer form.");
+        EXPECT_EQ(loading_error(file), "");
+    }
+}
+
+TEST_P(OwnMappingFile, GivesItsFormsWhenSound) {
+    const std::string member =
+        R"("Practice Form": {"form_id": "Q1", "form_label": "Q1", "required": false, )"
+        R"("order": 1000, "fields": []})";
+    for (const auto& file : mapping_files()) {
+        ASSERT_FALSE(corvane::load_mapping_file(file).contains("Practice Form")) << file;
+        const std::string text = read_file(corvane::mapping_file_path(file));
+        const OwnMapping own(GetParam(), file, with_member_added(text, member));
+        EXPECT_EQ(corvane::mapping_file_path(file).string(), own.path().string());
+        EXPECT_TRUE(corvane::load_mapping_file(file).contains("Practice Form")) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, OwnMappingFile,
+                         testing::Values(OwnPlace::option_folder, OwnPlace::single_file),
+                         [](const auto& info) {
+                             return std::string(info.param == OwnPlace::option_folder
+                                                    ? "OptionFolder"
+                                                    : "SingleFile");
+                         });
+
+// A broken single file does not give way to a sound copy in the folder either.
+TEST(OwnMappingPlaces, SingleFileIsReadBeforeTheFolder) {
+    for (const auto& file : mapping_files()) {
+        const std::string sound = read_file(corvane::mapping_file_path(file));
+        const OwnMapping in_folder(OwnPlace::option_folder, file, sound);
+        ASSERT_EQ(loading_error(file), "");
+        const OwnMapping single(OwnPlace::single_file, file, cut_short_json);
+        const std::string error = loading_error(file);
+        EXPECT_NE(error.find(single.path().string()), std::string::npos) << error;
+    }
+}
+
 }  // namespace
